The HUD's bars are placed with bare numbers, and only comments record how those numbers depend on each other. If someone widens the coin counter or a button caption, the neighbouring widgets stay where they are and can overlap without any warning. The positions of the counters, the x2 badge, the "+N" labels, the boss clock, the battle strip's skulls and title, and the bottom bar's buttons should be stated once and follow from one another where they depend on one another. An overlap between these neighbours should stop the build. The screen must look exactly as it does today.

The HUD is laid out in fixed units on a 576 by 1024 screen, and the widgets of the two bars sit close together. Today their positions are literals inside the UiBox arguments, and comments beside them repeat the arithmetic: the coin pill covers 48 to 284, the diamond pill 386 to 556, and the skulls end at 105 where the title begins at 108. The arithmetic is mostly right, but nothing enforces it. Whoever changes a literal has to find every comment and every neighbour that depended on it.

The x2 badge is the clearest example. Its comment says that the badge, centred at 316, goes between the two pills. It is 72 wide, so it really covers 280 to 352 and laps over the last 4 units of the coin pill, which ends at 284. That is harmless, because the amount inside the pill stops 12 units before the pill's end, at 272. On the other side, the diamond icon overhangs its pill and begins at 360.

So the badge is actually centred between the coin amount and the diamond icon: 272 and 360 average to 316, with 8 units free on each side. That is the rule I want the code to state. Once it does, the position follows from the pills, and the inaccurate comment can go.

I introduce a small value type, BarSpan, which holds a left and a right edge in screen units. It can be built around a centre, and it gives its width and centre and tells whether it ends before another span. Everything in it is constexpr, so the relations between neighbours become static_assert conditions. A runtime check or a log line would be weaker, because someone would have to run the scene and read the output, while all these numbers are known at compile time.

I considered moving the widgets into a generic row layout that distributes the space itself. That would be too much for two bars, and the top bar's spacing is deliberately uneven, so it would probably change some positions. Named constants and checks keep the existing design and only make its dependencies explicit.

The inside of a pill needs the same treatment, because the badge depends on it. The icon's centre offset of 4, its size of 60 and the amount's margins of 44 and 12 become constants. CounterPill uses them to place its children, and two helper functions use the same constants to compute where the icon and the amount lie on screen. The bare 56 subtracted from the pill's width turns out to be 44 plus 12, and it is now written that way.

Suppose someone widens the coin pill from 236 to 260. Under the present lines the pill ends at 308 and its amount at 296, while the badge still begins at 280 and covers the last 16 units of the number. Under the new lines the gap between the amount at 296 and the diamond icon at 360 is 64, which is less than the badge's 72, so the static_assert fails and its message names the badge.

A smaller change shows the derivation at work. With a coin pill 240 wide, the amount ends at 276 and the gap runs from there to 360. The present badge stays at 316, with 4 units free on the left and 8 on the right. The new expression puts its centre at 318, so 6 units stay free on each side, and the build succeeds.

The paid labels and the boss clock are related vertically. The labels start at 96, which is 4 below the top bar's 92, and with a height of 44 they end at 140. The clock is centred at 178 with a height of 60, so it begins at 148. The coin label reaches to 290 and the clock begins at 188 horizontally, so only the vertical distance keeps the two apart. I therefore derive the labels' top from the bar's height and check their bottom against the clock's top. These checks cover the resting boxes and not the movement of an animation. The diamond label already shares its pill's width and right margin, so it can take both from the pill's span.

In the bottom bar, the fractions 0.125, 0.375, 0.625 and 0.875 are the centres of four equal slots. I replace them with an enum of slots whose last enumerator is the count, so a slot's centre is its index plus a half, divided by the count. All four quotients are exact in float, so the buttons do not move. The checks require that a button and its caption fit into the slot's 144 units, and that the caption's lower edge, which falls at 138, stays inside the bar's 140. A fifth slot would shrink each slot to 115.2 units, and the 136 wide captions would then stop the build.

The battle strip is symmetric, so one fraction serves both skulls and the right one sits at 1 minus 0.12f. I checked the rounding here, because subtracting floats can land on a different last bit. The result is the same float as the 0.88f used today, so the right skull keeps its exact anchor. The skull spans end at about 105.1 and begin at about 470.9, outside the title's 108 to 468, and that becomes a check too.

The anchors and pivots keep their present form. The diamond pill and its paid label stay anchored at the right, with an offset computed as the pill's right edge minus the screen width, which is -20. Re-anchoring them at the left would give the same picture but different transform values, and there is no reason to change those. Object names, creation order, font sizes and colours stay the same in the calls I touch, and so do the pointers stored in gm. GameScene calls the three builders with refs as before.

The language level is not a concern. The file already uses structured bindings and class template argument deduction, so C++17 is in use, and constexpr member functions need less than that. The conversions from the enum to float are written as static_casts, because mixing an enum with a float in arithmetic is deprecated in newer standards.

The static_asserts check the neighbours every time the file compiles. A test of the built scene should pin down what they do not cover, namely that the placement is unchanged: the badge at an x offset of 316, the coin amount at 44 with a width of 180, the diamond pill at -20 with a width of 170, the paid labels at 96, and the button anchors at the four fractions above. The right skull's anchor should compare equal to 0.88f.

@@ -4,6 +4,8 @@
  * buttons in refs. BuildLayers has to run first, because both bars hang on refs.hud, and refs.gm
  * must be set before either bar is built. refs.boss may be null; the clock and the group are then
  * built but not connected. Anchors run from (0, 0) at the top left to (1, 1) at the bottom right.
+ * The measures that neighbours share stand together below, with checks that stop the build when
+ * one widget would run into the next.
  */
 #include "game/scenes/GameSceneHud.h"
 
@@ -32,20 +34,80 @@
 constexpr float kScreenW = 576, kScreenH = 1024;
 constexpr float kTopBarH = 92, kBottomBarH = 140;
 
+// A stretch of the screen's width, in layout units from its left edge. Both bars are as wide as
+// the screen, so it serves for what lies on them as well.
+struct BarSpan {
+    float left, right;
+    static constexpr BarSpan Around(float centre, float width) { return {centre - width / 2, centre + width / 2}; }
+    constexpr float Width() const { return right - left; }
+    constexpr float Centre() const { return (left + right) / 2; }
+    constexpr bool EndsBefore(const BarSpan& next) const { return right <= next.left; }
+};
+
+// Inside a counter pill: the icon's centre and the amount's start are measured from the left end,
+// the amount's end from the right one. The icon is taller than the strip and overhangs its end.
+constexpr float kPillH = 54;
+constexpr float kPillIconX = 4, kPillIconSize = 60;
+constexpr float kAmountLeft = 44, kAmountRight = 12;
+constexpr BarSpan PillIcon(const BarSpan& pill) { return BarSpan::Around(pill.left + kPillIconX, kPillIconSize); }
+constexpr BarSpan PillAmount(const BarSpan& pill) { return {pill.left + kAmountLeft, pill.right - kAmountRight}; }
+static_assert(kPillIconX + kPillIconSize / 2 <= kAmountLeft, "a pill's icon covers its amount");
+static_assert(kPillH <= kTopBarH && kPillIconSize <= kTopBarH, "a counter is taller than the top bar");
+
+// The top bar from left to right: coins, the x2 badge, diamonds.
+constexpr BarSpan kCoinPill{48, 284};
+constexpr BarSpan kDiaPill{386, 556};
+// The badge is centred between the coin amount and the diamond icon, not between the strips: it
+// may lap over the empty end of the coin pill.
+constexpr float kDoubleCoinW = 72, kDoubleCoinH = 48;
+constexpr BarSpan kDoubleCoin =
+    BarSpan::Around(BarSpan{PillAmount(kCoinPill).right, PillIcon(kDiaPill).left}.Centre(), kDoubleCoinW);
+static_assert(PillAmount(kCoinPill).EndsBefore(kDoubleCoin) && kDoubleCoin.EndsBefore(PillIcon(kDiaPill)),
+              "the x2 badge does not fit between the coin amount and the diamond icon");
+
+// Below the top bar: the "+N" labels, then the boss clock. The coin label and the clock share some
+// of the width, so only their heights keep them apart.
+constexpr BarSpan kCoinPaid{70, 290};
+constexpr float kPaidTop = kTopBarH + 4, kPaidH = 44;
+constexpr float kClockY = 178, kClockW = 200, kClockH = 60;
+static_assert(kCoinPaid.EndsBefore(kDiaPill), "the paid labels overlap");
+static_assert(kPaidTop + kPaidH <= kClockY - kClockH / 2, "the paid labels reach into the boss clock");
+
+// The bottom bar is divided into equal slots, one per button, in this order.
+enum BarSlot { kShopSlot, kAchievementSlot, kBossSlot, kSettingsSlot, kBarSlots };
+constexpr float kBarSlotW = kScreenW / static_cast<float>(kBarSlots);
+constexpr float kBarButtonTop = 8, kBarButtonSize = 104;
+// The caption is centred this far below the button's lower edge.
+constexpr float kCaptionDrop = 12, kCaptionW = 136, kCaptionH = 28;
+// The middle of a slot as a fraction of the bar's width.
+constexpr float SlotCentre(BarSlot slot) { return (static_cast<float>(slot) + 0.5f) / static_cast<float>(kBarSlots); }
+static_assert(kBarButtonSize <= kBarSlotW && kCaptionW <= kBarSlotW, "neighbouring bar buttons overlap");
+static_assert(kBarButtonTop + kBarButtonSize + kCaptionDrop + kCaptionH / 2 <= kBottomBarH,
+              "the captions run out of the bottom bar");
+
+// The battle strip: a title in the middle and a skull on each side, the same fraction of the width
+// from either edge.
+constexpr float kStripY = -16;
+constexpr float kSkullX = 0.12f, kSkullSize = 72;
+constexpr float kStripTextW = 360, kStripTextH = 56;
+constexpr BarSpan kStripText = BarSpan::Around(kScreenW / 2, kStripTextW);
+static_assert(BarSpan::Around(kSkullX * kScreenW, kSkullSize).EndsBefore(kStripText) &&
+                  kStripText.EndsBefore(BarSpan::Around((1 - kSkullX) * kScreenW, kSkullSize)),
+              "the battle strip's skulls overlap its title");
+
 // A counter pill: dark rounded strip, the currency icon overlapping its left end and the
 // amount right of it.
 engine::Text& CounterPill(Scene& scene, const std::string& name, const std::string& labelName, GameObject* parent,
                           const UiBox& box, const std::string& icon, engine::Color tint) {
     UiKit::Widget pill = UiKit::Panel(scene, name, parent, box, SceneArt::Ui(scene, "pill"), ScenePalette::Pill(), 4);
     pill.body.raycastTarget = false;
-    // The icon is centred 4 from the left end, so its 60 units reach from -26 to 34 and overhang
-    // the strip.
-    UiKit::Image(scene, name + "Icon", &pill.root, {{0, 0.5f}, {4, 0}, {60, 60}, {0.5f, 0.5f}},
+    // PillIcon and PillAmount tell where these two lie on the screen; keep them in step.
+    UiKit::Image(scene, name + "Icon", &pill.root,
+                 {{0, 0.5f}, {kPillIconX, 0}, {kPillIconSize, kPillIconSize}, {0.5f, 0.5f}},
                  SceneArt::Ui(scene, icon), engine::Color::White());
-    // Starts at 44, clear of the icon, and ends 12 short of the right end: in the 236 wide coin
-    // pill it is 180 wide and covers 44 to 224.
+    const float amountW = box.size.x - kAmountLeft - kAmountRight;
     engine::Text& amount = UiKit::Label(scene, labelName, &pill.root,
-                                        {{0, 0.5f}, {44, 0}, {box.size.x - 56, box.size.y}, {0, 0.5f}}, "0", 30,
+                                        {{0, 0.5f}, {kAmountLeft, 0}, {amountW, box.size.y}, {0, 0.5f}}, "0", 30,
                                         tint, engine::TextAlign::Right);
     return amount;
 }
@@ -77,15 +139,15 @@
 }
 
 // A big round button of the bottom bar with its icon and caption.
-engine::Button& BarButton(Scene& scene, const std::string& name, GameObject* bar, float x, const std::string& icon,
-                          const Tri& caption) {
-    // x is a fraction of the bar's width. In steps of 0.25 the centres are 144 apart, which leaves
-    // 40 between the 104 wide buttons and 8 between the 136 wide captions.
-    engine::Button& b = UiKit::StateButton(scene, name, bar, {{x, 0}, {0, 8}, {104, 104}, {0.5f, 0}}, "button_round", 6);
+engine::Button& BarButton(Scene& scene, const std::string& name, GameObject* bar, BarSlot slot,
+                          const std::string& icon, const Tri& caption) {
+    const UiBox box{{SlotCentre(slot), 0}, {0, kBarButtonTop}, {kBarButtonSize, kBarButtonSize}, {0.5f, 0}};
+    engine::Button& b = UiKit::StateButton(scene, name, bar, box, "button_round", 6);
     GameObject& o = b.gameObject();
     UiKit::Image(scene, name + "Icon", &o, {{0.5f, 0.5f}, {0, -6}, {64, 64}}, SceneArt::Ui(scene, icon),
                  engine::Color::White());
-    UiKit::LocalLabel(scene, name + "Caption", &o, {{0.5f, 1}, {0, 12}, {136, 28}}, caption, 20, ScenePalette::Text());
+    UiKit::LocalLabel(scene, name + "Caption", &o, {{0.5f, 1}, {0, kCaptionDrop}, {kCaptionW, kCaptionH}}, caption, 20,
+                      ScenePalette::Text());
     return b;
 }
 
@@ -110,27 +172,35 @@
                                         SceneArt::Ui(scene, "bar_top"), ScenePalette::Bar());
     GameObject* top = &bar.gameObject();
 
-    // This pill covers 48 to 284 and the diamond pill 386 to 556 of the 576 width; the x2 badge,
-    // centred at 316, goes between them.
-    gm._coinText = &CounterPill(scene, "CoinCounter", "CoinText", top, {{0, 0.5f}, {48, 0}, {236, 54}, {0, 0.5f}}, "icon_coin",
+    // The coins hang on the bar's left end and the diamonds on its right end, whose offset is
+    // therefore negative.
+    const float diaX = kDiaPill.right - kScreenW;
+    gm._coinText = &CounterPill(scene, "CoinCounter", "CoinText", top,
+                                {{0, 0.5f}, {kCoinPill.left, 0}, {kCoinPill.Width(), kPillH}, {0, 0.5f}}, "icon_coin",
                                 ScenePalette::Coin());
-    gm._diaText = &CounterPill(scene, "DiaCounter", "DiaText", top, {{1, 0.5f}, {-20, 0}, {170, 54}, {1, 0.5f}}, "icon_dia",
+    gm._diaText = &CounterPill(scene, "DiaCounter", "DiaText", top,
+                               {{1, 0.5f}, {diaX, 0}, {kDiaPill.Width(), kPillH}, {1, 0.5f}}, "icon_dia",
                                ScenePalette::Dia());
     // PaidFlourish gets an object of its own, since the labels it shows start switched off. They
-    // hang on the HUD, not on the bar, at 96, just below the bar's 92.
+    // hang on the HUD, not on the bar, just below the bar; the diamonds' label is as wide as
+    // their pill.
     auto& paid = scene.CreateObject("PaidFlourish").AddComponent<PaidFlourish>();
-    paid.coinPlus = &PaidLabel(scene, "CoinPaidText", hud, {{0, 0}, {70, 96}, {220, 44}, {0, 0}}, ScenePalette::Coin());
-    paid.diaPlus = &PaidLabel(scene, "DiaPaidText", hud, {{1, 0}, {-20, 96}, {170, 44}, {1, 0}}, ScenePalette::Dia());
+    paid.coinPlus = &PaidLabel(scene, "CoinPaidText", hud,
+                               {{0, 0}, {kCoinPaid.left, kPaidTop}, {kCoinPaid.Width(), kPaidH}, {0, 0}},
+                               ScenePalette::Coin());
+    paid.diaPlus = &PaidLabel(scene, "DiaPaidText", hud,
+                              {{1, 0}, {diaX, kPaidTop}, {kDiaPill.Width(), kPaidH}, {1, 0}}, ScenePalette::Dia());
 
     // "x2" badge beside the coins while the coin-doubling period runs.
-    engine::UIImage& x2 = UiKit::Image(scene, "DoubleCoinIcon", top, {{0, 0.5f}, {316, 0}, {72, 48}},
+    engine::UIImage& x2 = UiKit::Image(scene, "DoubleCoinIcon", top,
+                                       {{0, 0.5f}, {kDoubleCoin.Centre(), 0}, {kDoubleCoinW, kDoubleCoinH}},
                                        SceneArt::Ui(scene, "badge_x2"), engine::Color::White());
     x2.gameObject().AddComponent<engine::Animator>().controller = SceneAnims::Pulse();
     x2.gameObject().SetActive(false);
     gm._doubleCoinIcon = &x2.gameObject();
 
     // The boss clock, empty outside battles.
-    engine::Text& clock = UiKit::Label(scene, "BossTimeText", hud, {{0.5f, 0}, {0, 178}, {200, 60}}, "", 48,
+    engine::Text& clock = UiKit::Label(scene, "BossTimeText", hud, {{0.5f, 0}, {0, kClockY}, {kClockW, kClockH}}, "", 48,
                                        ScenePalette::Gold());
     if (refs.boss) refs.boss->_timeText = &clock;
 }
@@ -146,13 +216,12 @@
     UiKit::Image(scene, "BattleStripBar", &strip, {{0.5f, 0.5f}, {0, 0}, {kScreenW, kBottomBarH}},
                  SceneArt::Ui(scene, "bar_bottom"), ScenePalette::Bar())
         .raycastTarget = false;
-    // The skulls' centres fall at about 69 and 507, so with a width of 72 they end at 105 and
-    // begin at 471, just outside the text's 108 to 468.
-    for (const auto& [side, x] : {std::pair{"Left", 0.12f}, std::pair{"Right", 0.88f}})
-        UiKit::Image(scene, std::string("BattleStripSkull") + side, &strip, {{x, 0.5f}, {0, -16}, {72, 72}}, SceneArt::Ui(scene, "icon_boss"),
+    for (const auto& [side, x] : {std::pair{"Left", kSkullX}, std::pair{"Right", 1 - kSkullX}})
+        UiKit::Image(scene, std::string("BattleStripSkull") + side, &strip,
+                     {{x, 0.5f}, {0, kStripY}, {kSkullSize, kSkullSize}}, SceneArt::Ui(scene, "icon_boss"),
                      engine::Color::White())
             .raycastTarget = false;
-    UiKit::LocalLabel(scene, "BattleStripText", &strip, {{0.5f, 0.5f}, {0, -16}, {360, 56}},
+    UiKit::LocalLabel(scene, "BattleStripText", &strip, {{0.5f, 0.5f}, {0, kStripY}, {kStripTextW, kStripTextH}},
                       {"보스전", "ボス戦", "BOSS BATTLE"}, 40, ScenePalette::Accent())
         .raycastTarget = false;
 
@@ -171,13 +240,14 @@
                      colour);
     if (refs.boss) refs.boss->_lowerBtnGroup = &group;
 
-    engine::Button& shop = BarButton(scene, "ShopButton", &group, 0.125f, "icon_shop", {"상점", "ショップ", "Shop"});
+    engine::Button& shop = BarButton(scene, "ShopButton", &group, kShopSlot, "icon_shop", {"상점", "ショップ", "Shop"});
     gm._shopAlam = &AlarmBadge(scene, "ShopAlarm", &shop.gameObject());
-    engine::Button& ach = BarButton(scene, "AchievementButton", &group, 0.375f, "icon_trophy", {"업적", "実績", "Achievements"});
+    engine::Button& ach =
+        BarButton(scene, "AchievementButton", &group, kAchievementSlot, "icon_trophy", {"업적", "実績", "Achievements"});
     gm._achievementAlam = &AlarmBadge(scene, "AchievementAlarm", &ach.gameObject());
-    engine::Button& boss = BarButton(scene, "BossButton", &group, 0.625f, "icon_boss", {"보스", "ボス", "Boss"});
+    engine::Button& boss = BarButton(scene, "BossButton", &group, kBossSlot, "icon_boss", {"보스", "ボス", "Boss"});
     engine::Button& settings =
-        BarButton(scene, "SettingsButton", &group, 0.875f, "icon_settings", {"설정", "設定", "Settings"});
+        BarButton(scene, "SettingsButton", &group, kSettingsSlot, "icon_settings", {"설정", "設定", "Settings"});
     // BuildAchievements and BuildSettings bind their popups to two of these and skip the binding
     // on null, so this must run before them or those buttons open nothing.
     refs.shopButton = &shop;
